When the console's stream and the error stream end in the same file or terminal, messages can come out in the wrong order. The "yylex: Token buffer overflow" line can overtake console text written before it. So can anything the console writes after it has moved to the error stream. When the console has no program name, a fatal stop can throw with its reason still buffered. Earlier console text should come first in these cases, and the reason should be out before the throw. A log that reads out of sequence misleads whoever is looking for the failure. The wording of the messages must not change.

The console's `out` and its `err` are separate stdio streams, each with its own buffer. If a shell sends both to one file, `out` is normally fully buffered, while the error stream is unbuffered by default or is flushed after a message. The order in the file is therefore the order in which the buffers are emptied, not the order of the calls. `vtell()` already allows for this by flushing `console.out` before it writes to `console.err`. Three paths miss that flush.

The first is `stop_on_token_overflow()`. It prints its "yylex: " line straight to `console.err` and flushes that stream, and only then calls `tell_at_line()`, which reaches the flush in `vtell()`. Suppose `out` still holds "reading a.txt\n" and the program is "trimwell". Today the shared file gets "yylex: Token buffer overflow", then "reading a.txt", then the line that starts with "trimwell: ". With a flush before the direct `fprintf`, "reading a.txt" comes first and the two error lines follow it. Both markwell and trimwell stop through this function, so both gain from the correction.

The second is `vtell()` itself when `console.program` is null. It returns before it gets to the flush. That is harmless for a plain `tell()`, which has put nothing on the console. A fatal stop, however, has just written its reason there and relies on `vtell()` to send it on. Take a console without a program name and the reason "no rules". Today that text is still in the buffer when `FatalStop` is thrown, and if the catcher prints "gave up\n" to the error stream, "gave up" lands ahead of the reason. If the flush comes before the null check, the reason is out before the throw, and `vtell()` still writes nothing to `err`.

The third is `move_to_error_stream()`, which ends by assigning `err` to `out`. Text already in the old stream's buffer stays there, and from then on no flush of `console.out` reaches it, because `out` now names a different stream. If "notes\n" is pending on `stdout` and the console writes "line 1\n" after the move, a shared file gets "line 1" first. Flushing just before the assignment puts "notes" ahead. The driver does print a text about an unknown option letter through the console and can move the console later. Whether a single run does both still has to be checked, but the function should not depend on the answer.

I considered giving each fatal stop its own flush instead of changing `vtell()`. That would repeat one rule in several functions, and the next stop to be added could forget it. `vtell()` is the step that the formatted stops share, so the order inside it is the right thing to correct. Making `out` unbuffered would also fix the order, but it would cost a system call for every small console write, and the comment in `move_to_error_stream()` about flushing shows that buffering is wanted there.

Since three places now need the same step for the same reason, I put it in a small `flush_console()` in the unnamed namespace, with the explanation beside it. `move_to_error_stream()` is a const-free member and can pass `*this`. The comment in `vtell()` about a missing program name has to say that nothing goes to the error stream, because the console is now flushed in that case as well. The overview at the top of the file should state the rule too.

The extra flushes are safe where they overlap. On the overflow path `tell_at_line()` flushes `out` again, which does nothing when the buffer is empty. If `out` and `err` are already the same stream, `move_to_error_stream()` should still return early. If they are one stream during an overflow, the flush only empties it a little sooner. No format string changes, so each stream receives the same bytes as before.

A test should open two fully buffered `FILE*` streams in append mode on one temporary file and use them as `out` and `err`. It should write a marker to the console, trigger the overflow, and check that the marker precedes "yylex: ". A second case should leave `program` null, catch `FatalStop` from a fatal stop, and read the file before closing either stream, expecting the reason to be there. A third should write a marker, call `move_to_error_stream()`, write again, flush, and check the order of the two texts.

@@ -3,7 +3,9 @@
  * reason to the console first, repeat it through vtell() on the error stream, and end by throwing
  * FatalStop, so they unwind to whoever catches it and never return. tell() and tell_at_line() use
  * the same vtell() without stopping. The answer functions build a text, then let answer() write
- * and flush it, so that a failed write shows in the exit status.
+ * and flush it, so that a failed write shows in the exit status. Whatever writes to the error
+ * stream flushes the console first, so that the texts keep their order where both streams end in
+ * one place; a fatal stop does so even when vtell() has no program name and stays silent.
  */
 #include "scanner/run.h"
 
@@ -28,13 +30,19 @@
     std::vfprintf(console.out, reason, arguments);
 }
 
+// Sends on what the console's stream still holds. That stream and the error stream have buffers of
+// their own, so where both end in one file or on one terminal, a text keeps its place only if it
+// has left its buffer before the other stream is written.
+void flush_console(const Console& console) { std::fflush(console.out); }
+
 // "<program>: ", then where, then the reason and a line end.
 void vtell(const Console& console, const char* where, long long line_number, const char* reason,
            std::va_list arguments) {
-    // Without a program name nothing is written, whatever the other arguments.
+    // Done without a program name too: a fatal stop has just written its reason to the console and
+    // relies on this call to send it on before FatalStop is thrown.
+    flush_console(console);
+    // Without a program name nothing is written to the error stream, whatever the other arguments.
     if (console.program == nullptr) return;
-    // What the console wrote first stands before it where both are one stream.
-    std::fflush(console.out);
     std::fprintf(console.err, "%s: ", console.program);
     // A negative line number means none: "f:12: " against "f: ". The shorter format leaves the
     // last argument unused, which printf allows.
@@ -76,7 +84,9 @@
 
 void stop_on_token_overflow(const Console& console, long long line_number, int token_limit) {
     // Written straight to the stream, so it appears even when the console has no program name and
-    // tell_at_line() stays silent.
+    // tell_at_line() stays silent. The console is flushed here, because the flush that
+    // tell_at_line() brings comes too late for this line.
+    flush_console(console);
     std::fprintf(console.err, "yylex: %s\n", "Token buffer overflow");
     std::fflush(console.err);
     console.tell_at_line(line_number, "token longer than %d bytes", token_limit);
@@ -102,6 +112,9 @@
         // message that stops the run flushes the stream.
         if (terminal) std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
     }
+    // What the old stream holds was written before anything that the console writes from here on.
+    // It has to leave now: after the move, a flush of the console no longer reaches that stream.
+    flush_console(*this);
     out = err;
 }
 
